The application takes a limit on how many database connections stay open between requests, zero included, but the kept-connection tests only run it with the default. A limit that is ignored would therefore go unnoticed, although a small database depends on it. Please cover a limit of zero and a limit of one: how many connections remain open after sign-ins and uploads, that uploads still pass, how soon changed or withdrawn credentials end access when nothing is kept, and that several sessions of a login restricted to one connection can sign in. Existing checks must stay as strict.

The constructor of quorax::main takes kept_connections as its third argument. Its contract says that at most that many database connections stay open between requests, and that 0 means none. The tests here that build their own application vary only the max age, so the limit itself is never put to the test. If the application read the argument and then ignored it, this suite would stay green.

That matters because the limit is what an operator reaches for when the database has few connections to give. The visible effect of a broken limit is a connection that lingers, and no page would show it. Only something that watches the server from outside can tell, and this fixture already does that through the administrator's connection. So this suite is the natural home for the cases.

The first thing to settle is how to count. The fixture signs in two testers before each test, and their connections carry the application name that Backends looks for. An application built inside a test reads the same settings file, so its connections carry the same name and are counted together with those two. I make use of this rather than work around it: the fixture's two are the baseline, and whatever appears beside them belongs to the test's own application. The class comment should say so, because otherwise a count of 3 for a limit of one looks like a mistake.

For a limit of zero, I record the baseline, sign a third session in and compare the whole string, not just the count. Suppose the two testers have backends 101 and 102. The baseline is then "2:101,102", and it has to be exactly that again after the sign-in and after each of two uploads. If the limit were ignored, the third session's backend, say 103, would remain and the result would be "3:101,102,103", which fails the comparison. Comparing the process ids also shows that the fixture's connections were not the ones that closed.

The uploads in that case matter as much as the counts. An application that kept nothing and then could not send rows would satisfy the counting alone. Verify returns true only when the row passed and no redirect happened, so two uploads in a row show that each request gets a working connection although the previous one left none behind.

For a limit of one, I want two sessions competing for the single place. With the same ids, the expected prefix is "3:101,102,", followed by one more id. After the first sign-in the string is, for example, "3:101,102,103". After the second it still has to begin with "3:101,102,". If both connections stayed open, it would be "4:101,102,103,104", and the prefix check would fail.

I deliberately do not assert which of the two sessions holds the kept connection. The constructor's contract promises a number, not a choice, and whether the newer connection replaces the older one is probably a decision of ConnectionKeeper. Pinning it here would turn an internal policy into a requirement. Alternating four uploads between the two sessions exercises the competition in both directions, and each upload must pass whichever session has to connect anew.

That case ends by abandoning both sessions and expecting the baseline again. The neighbouring test already holds that a session's end closes its connection under the default limit. Repeating it under a limit of one checks that the single place is not left occupied by a session that is gone.

The limit also has a consequence for credentials. A kept connection goes on serving within the max age after a password change, which is what the existing revocation test accepts for that period. With nothing kept, each upload has to connect, and connecting checks the credentials. A changed password or NOLOGIN therefore has to end access at the very next upload. I give that application a max age of one hour, so that a pass cannot be explained by the max age having run out, and the case needs no sleep.

Take the change "PASSWORD 'changed'" as an example. The first upload passes, the role is altered, and the second upload must return false from Verify, redirect to an address ending in "?s=1" and abandon the session. An application that held on to its connection despite the limit would let the second upload through, and EXPECT_FALSE would catch it. The NOLOGIN change goes through the same steps with a role of its own.

Two existing tests already spell out that pair of checks, the "?s=1" redirect and Abandoned, and the new case would be a third copy. I would rather give the pair one name, ExpectSignedOut, and use it in all three places. It takes a text that SCOPED_TRACE attaches to both failures, so the revocation loop still says which change was being tried. The run test gains such a text where it had none. Both conditions are kept as they are, and the redirect address is still printed on failure.

The last case concerns a login created with CONNECTION LIMIT 1. When nothing is kept, each sign-in gives its connection back, so three sessions of that login should get in one after another. A closed connection ends on the server a moment later, so I wait for the baseline after each sign-in before starting the next. That keeps the order deterministic instead of relying on how long a sign-in is willing to wait for a free connection. I limit this case to sign-ins, since uploads without a kept connection are covered by the zero case.

I considered a fixture helper that builds an application from a limit and a max age. The constructor call is one statement, and the existing tests write it out, so a helper would mostly hide the argument that each case is about. Naming that argument in a comment next to the bare 0 or 1 is clearer. Parameterising one test over several limits is the other option, but zero allows an exact comparison while one allows only a prefix, so a shared body would need branches.

Nothing outside the tests has to change, because the argument exists and its meaning is documented. The new cases need the same database settings as the others and are skipped with them. The roles they create go through TestRole like the existing ones, with suffixes of their own, so that they do not collide with the roles of the neighbouring tests. What remains to be watched is timing on a slow server: the counts rely on Backends waiting for closed connections to disappear, just as the present tests do.

@@ -27,7 +27,9 @@
 
 // Two testers, each in a session of its own, against the real database; the
 // administrator watches the connections of this process by their
-// application name.
+// application name. A test of other limits runs an application of its own:
+// its connections carry the same name, so they count beside the two that the
+// testers' sign-ins keep open.
 class KeptDatabaseTest : public WebAppFixture {
  protected:
   KeptDatabaseTest()
@@ -74,6 +76,14 @@
     return host.session().GetBool("NoErrors") && host.RedirectedTo().empty();
   }
   bool Verify(FakeHost& host) { return Verify(app_, host); }
+
+  // Expects that the request `host` just ran signed its tester out with the
+  // sign-in refusal; `what` names the case in a failure.
+  static void ExpectSignedOut(const FakeHost& host, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(host.RedirectedTo().ends_with("?s=1")) << host.RedirectedTo();
+    EXPECT_TRUE(host.Abandoned());
+  }
 
   // A tester login of this process, password "secret", with `attributes`;
   // dropped after the test.
@@ -142,6 +152,46 @@
   EXPECT_EQ(Backends(1), "1:" + b_pid);
 }
 
+// An application that may keep no connection leaves none open after a
+// sign-in or an upload, and its uploads pass all the same.
+TEST_F(KeptDatabaseTest, NothingStaysOpenBetweenRequestsWhenNoConnectionIsKept) {
+  const std::string both = Backends(2);
+  ASSERT_TRUE(both.starts_with("2:")) << both;
+  quorax::main app(settings_.path(), SignInThrottle::SteadyClock(), /*kept_connections=*/0);
+  FakeHost host;
+  SignIn(app, host, "demo", "demo");
+  ASSERT_EQ(host.SessionText("Last"), "SubmitCSV_Respond");
+  EXPECT_EQ(Backends(2), both) << "after the sign-in";
+  for (int upload = 1; upload <= 2; ++upload) {
+    EXPECT_TRUE(Verify(app, host)) << "upload " << upload;
+    EXPECT_EQ(Backends(2), both) << "after upload " << upload;
+  }
+}
+
+// An application that may keep one connection keeps one for two sessions,
+// whichever of them sent last; both sessions' uploads pass, and once both
+// have ended none is left.
+TEST_F(KeptDatabaseTest, OneConnectionStaysOpenForTwoSessionsWhenOneIsKept) {
+  const std::string both = Backends(2);
+  ASSERT_TRUE(both.starts_with("2:")) << both;
+  const std::string one_more = "3:" + both.substr(2) + ",";
+  quorax::main app(settings_.path(), SignInThrottle::SteadyClock(), /*kept_connections=*/1);
+  FakeHost hosts[2];
+  for (FakeHost& host : hosts) {
+    SignIn(app, host, "demo", "demo");
+    ASSERT_EQ(host.SessionText("Last"), "SubmitCSV_Respond");
+    const std::string open = Backends(3);
+    EXPECT_TRUE(open.starts_with(one_more)) << open;
+  }
+  for (int upload = 0; upload < 4; ++upload) {
+    EXPECT_TRUE(Verify(app, hosts[upload % 2])) << "upload " << upload;
+    const std::string open = Backends(3);
+    EXPECT_TRUE(open.starts_with(one_more)) << "upload " << upload << ": " << open;
+  }
+  for (FakeHost& host : hosts) host.AbandonSession();
+  EXPECT_EQ(Backends(2), both);
+}
+
 // A kept connection serves for the max age after the sign-in's check, then
 // the credentials are checked again: a password changed or a login withdrawn
 // meanwhile signs the tester out with the sign-in refusal.
@@ -160,8 +210,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(Verify(app, hosts[i])) << changes[i];
-    EXPECT_TRUE(hosts[i].RedirectedTo().ends_with("?s=1")) << hosts[i].RedirectedTo();
-    EXPECT_TRUE(hosts[i].Abandoned()) << changes[i];
+    ExpectSignedOut(hosts[i], changes[i]);
   }
 }
 
@@ -199,8 +248,7 @@
   EXPECT_LT(progress.done, progress.total);
   host.NewRequest();
   Dispatch(app, host, "RunResults");
-  EXPECT_TRUE(host.Abandoned());
-  EXPECT_TRUE(host.RedirectedTo().ends_with("?s=1")) << host.RedirectedTo();
+  ExpectSignedOut(host, "the run page after the refusal");
 }
 
 // A sign-in that meets its login's connection limit waits for a connection
@@ -228,5 +276,39 @@
   EXPECT_EQ(host.SessionText("Last"), "SubmitCSV_Respond");
 }
 
+// With no connection kept each upload connects, which checks the
+// credentials: a password changed or a login withdrawn ends access at the
+// next upload, however much of the max age is left.
+TEST_F(KeptDatabaseTest, RevokedCredentialsEndAccessAtTheNextUploadWhenNoConnectionIsKept) {
+  quorax::main app(settings_.path(), SignInThrottle::SteadyClock(), /*kept_connections=*/0,
+                   std::chrono::hours(1));
+  const std::string changes[] = {"PASSWORD 'changed'", "NOLOGIN"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string role = TestRole("unkept" + std::to_string(i));
+    FakeHost host;
+    SignIn(app, host, role, "secret");
+    ASSERT_TRUE(Verify(app, host)) << role;
+    admin_.Query("ALTER ROLE " + role + " " + changes[i]);
+    EXPECT_FALSE(Verify(app, host)) << changes[i];
+    ExpectSignedOut(host, changes[i]);
+  }
+}
+
+// A login that the database allows one connection signs in to several
+// sessions when none is kept: each sign-in gives its connection back.
+TEST_F(KeptDatabaseTest, ALoginAllowedOneConnectionSignsInToSeveralSessionsWhenNoneIsKept) {
+  const std::string both = Backends(2);
+  ASSERT_TRUE(both.starts_with("2:")) << both;
+  const std::string role = TestRole("turns", "CONNECTION LIMIT 1");
+  quorax::main app(settings_.path(), SignInThrottle::SteadyClock(), /*kept_connections=*/0);
+  FakeHost hosts[3];
+  for (FakeHost& host : hosts) {
+    SignIn(app, host, role, "secret");
+    EXPECT_EQ(host.RedirectedTo(), "");
+    EXPECT_EQ(host.SessionText("Last"), "SubmitCSV_Respond");
+    ASSERT_EQ(Backends(2), both);
+  }
+}
+
 }  // namespace
 }  // namespace quorax
